The compare dialog benchmark gives one figure for opening: the time until all three variants are shown, checked against a goal of 1 s. When that goal is missed, the output does not tell whether the first variant came late, with the opening work in front of it, or whether a later variant was slow. Please have the benchmark also print how long each of the three variants took and what share of the total that is. The three times should add up to the printed opening figure. That figure and its goal check should stay as they are.

The dialog subclass CTimedEnhanceDlg overrides OnStepEnd and, after calling the base, reads the clock only when nStep equals STEP_LAST_VARIANT. RunDialog turns that single m_tShown into dShownMs, and Run takes the median of those values and compares it with SHOWN_GOAL_MS. The ends of the earlier preview steps pass through the same override, but their times are dropped. The benchmark can therefore say that opening is too slow, but not which variant makes it slow.

That difference matters because the variants do not cost the same kind of time. CCompareDlg lays the dialog out and makes its reduced images in OnInitDialog before the first preview starts, so the first variant's time contains that work as well as its own computation. The second and third variants follow one after the other and contain mostly their own step. A slow preview copy and a slow algorithm give the same headline today, although they need work in different places.

I record the end of every preview step in an array indexed by nStep - STEP_FIRST_VARIANT. The array has PREVIEWED_VARIANTS entries, a constant derived from the two step constants of CCompareDlg, so the array and the loops over it follow the dialog if its step range changes. The bounds check in OnStepEnd matters, because the same function also receives the end of STEP_FINAL, which is 5 and would index past the array. m_bShown is still set only by the last variant, so the condition that RunDialog waits for does not change.

In RunDialog I walk the noted times in order. The first part runs from tOpen to the first variant, and each later part runs from the variant before it. dShownMs is then the time from tOpen to the last noted entry, which is the same moment as m_tShown today. The parts of one run therefore add up to its dShownMs, apart from floating-point rounding.

As an example, take a run whose three variants are handled 600, 850 and 1200 ms after opening. The present lines keep only 1200.0 ms, and if that is the median, the goal is missed with no further hint. With the new lines the headline is still 1200.0 ms and still missed, but below it stand 600.0 ms from opening at 50%, 250.0 ms at 21% and 350.0 ms at 29%. The reader sees at once that half of the time passes before the first variant is shown.

The less obvious choice is how to combine several runs. The file already has Median, and the simplest way would be to apply it to each variant separately. Those medians can come from different runs, though. Suppose three runs have the parts 300, 300, 400, then 600, 100, 200, and then 500, 350, 250, with totals of 1000, 900 and 1100 ms. The median total is 1000 ms, but the separate medians are 500, 300 and 250, which add up to 1050 ms. A breakdown that contradicts the line above it would only raise questions.

So I choose a whole run instead. MedianShownRun sorts the runs by dShownMs and returns the one at index size / 2, which in the example is the run with 300, 300 and 400 ms. Median picks its element by the same index, so the headline figure is the value that Median(rgShown) gives now. Run then keeps a vector of DIALOG_TIMES in place of rgShown, and both the goal line and the parts come from the one selected record. The cost is that the breakdown is a single run's and can carry that run's noise, which I accept so that the printed figures agree.

I also considered timing the start of each step, to separate the opening work from the first variant's computation. That would mean overriding more of the dialog and relying on how it starts its chain, which I would still have to check. The end of each step is already reported through the override that exists, so I stay with that and label the first part as counted from opening. The clock is read after the base has handled a step, as it is now, so whatever the base does there to start the next variant counts toward the variant that just ended.

If the preview chain restarts, the later ends overwrite the earlier entries, and by the time m_bShown becomes true the array should hold the times of the latest chain. The percentage divides by dShownMs. Run already rejects negative values, and a real opening takes far more than zero time, so I see no need for a separate guard there.

There is no unit test to extend for a benchmark's printed text. A check by hand should confirm that the three parts add up to the opening figure within the rounding of one decimal, that each part is positive, and that the goal line reads as before. The description at the top of the file lists what is measured, so it has to mention the time of each variant too.

@@ -1,8 +1,9 @@
 // The vivid-colour dialog on a 24 MP one-layer document, driven as its tests drive it (a headless window, the real
-// layout, the algorithm worker with eight helpers): from opening to all three variants shown; the 1280-pixel preview
-// copy beside libvips' resize with the cubic kernel to the same size; and OK on variant 2 (the final step on the full
-// layer, the result put into the layer) beside the colour adjustment alone on the same layer. Goals: all three
-// variants shown within 1 s of opening, the final step within 1.1x of the algorithm alone.
+// layout, the algorithm worker with eight helpers): from opening to all three variants shown, and how much of that
+// time each variant took; the 1280-pixel preview copy beside libvips' resize with the cubic kernel to the same size;
+// and OK on variant 2 (the final step on the full layer, the result put into the layer) beside the colour adjustment
+// alone on the same layer. Goals: all three variants shown within 1 s of opening, the final step within 1.1x of the
+// algorithm alone.
 #include "Bench/Common/BenchReport.h"
 #include "Bench/Common/DialogBenchMain.h"
 #include "Bench/Common/DialogBenchRig.h"
@@ -52,20 +53,23 @@
     return rg[rg.size() / 2];
 }
 
-// The dialog, noting when the last variant's preview has been handled.
+// The variants the dialog computes when it opens, one preview step each.
+constexpr int PREVIEWED_VARIANTS = CCompareDlg::STEP_LAST_VARIANT - CCompareDlg::STEP_FIRST_VARIANT + 1;
+
+// The dialog, noting when each variant's preview has been handled.
 class CTimedEnhanceDlg : public CColorEnhanceDlg
 {
 public:
     void OnStepEnd(int nStep, int nOk) override
     {
         CColorEnhanceDlg::OnStepEnd(nStep, nOk);
+        // The final step ends here too, but is no preview.
+        if (nStep >= STEP_FIRST_VARIANT && nStep <= STEP_LAST_VARIANT)
+            m_rgtShown[nStep - STEP_FIRST_VARIANT] = Clock::now();
         if (nStep == STEP_LAST_VARIANT)
-        {
-            m_tShown = Clock::now();
             m_bShown = nOk != 0;
-        }
     }
-    Clock::time_point m_tShown;
+    Clock::time_point m_rgtShown[PREVIEWED_VARIANTS]; // in the order of the steps
     bool m_bShown = false;
 };
 
@@ -81,8 +85,28 @@
 struct DIALOG_TIMES
 {
     double dShownMs = -1; // from opening to the three variants shown
+    // The parts of dShownMs: from opening to the first variant shown, then from each variant to the next.
+    double rgVariantMs[PREVIEWED_VARIANTS] = {};
     double dFinalMs = -1; // from OK to the closed dialog with the result in the layer
 };
+
+// The run whose dShownMs is the median. One whole run, so that its parts add up to the figure printed; medians taken
+// variant by variant could come from different runs.
+DIALOG_TIMES MedianShownRun(std::vector<DIALOG_TIMES> rg)
+{
+    std::sort(rg.begin(), rg.end(),
+              [](const DIALOG_TIMES& a, const DIALOG_TIMES& b) { return a.dShownMs < b.dShownMs; });
+    return rg[rg.size() / 2];
+}
+
+// One line a variant: its part of the time to the three variants shown. The first one's holds the opening work too.
+void PrintVariantParts(const DIALOG_TIMES& times)
+{
+    for (int i = 0; i < PREVIEWED_VARIANTS; ++i)
+        std::printf("    variant %d  %.1f ms from %s, %.0f%% of the whole\n", CCompareDlg::STEP_FIRST_VARIANT + i,
+                    times.rgVariantMs[i], i == 0 ? "opening" : "the variant before",
+                    100.0 * times.rgVariantMs[i] / times.dShownMs);
+}
 
 // One run: the dialog opened on the document, the three variants waited for, variant 2 chosen and OK.
 DIALOG_TIMES RunDialog(CSpriteHarness& h, COVDoc& doc)
@@ -95,7 +119,13 @@
     CModalScript script;
     script.Do("measure", [&](CSpriteHarness&, CPopupSprite&) {
         DeliverUntil(h, [&] { return dlg.m_bShown; });
-        times.dShownMs = MsBetween(tOpen, dlg.m_tShown);
+        Clock::time_point tBefore = tOpen;
+        for (int i = 0; i < PREVIEWED_VARIANTS; ++i)
+        {
+            times.rgVariantMs[i] = MsBetween(tBefore, dlg.m_rgtShown[i]);
+            tBefore = dlg.m_rgtShown[i];
+        }
+        times.dShownMs = MsBetween(tOpen, tBefore);
         dlg.Select(CHOSEN_VARIANT);
         const Clock::time_point tOK = Clock::now();
         dlg.OnOK();
@@ -159,7 +189,8 @@
 
 bool Run(CSpriteHarness& h, CTestDialogHost& host, const CHalvicImage16& photo)
 {
-    std::vector<double> rgShown, rgRatios, rgFinal, rgAlone, rgFresh;
+    std::vector<DIALOG_TIMES> rgRuns;
+    std::vector<double> rgRatios, rgFinal, rgAlone, rgFresh;
     CColorAdjust adjust;
     CHalvicImage16 out;
     if (!out.Create(photo.m_nWidth, photo.m_nHeight))
@@ -179,7 +210,7 @@
             std::printf("run %d failed\n", i);
             return false;
         }
-        rgShown.push_back(times.dShownMs);
+        rgRuns.push_back(times);
         rgFinal.push_back(times.dFinalMs);
         rgAlone.push_back(dAlone);
         rgRatios.push_back(times.dFinalMs / dAlone);
@@ -188,10 +219,11 @@
         CHalvicImage16 freshOut;
         rgFresh.push_back(TimeAdjustAlone(photo, fresh, freshOut));
     }
-    const double dShown = Median(rgShown);
-    std::printf("CompareDialog 24MP opening -> three variants shown  %.1f ms (goal < %.0f ms)\n", dShown,
+    const DIALOG_TIMES shown = MedianShownRun(rgRuns);
+    std::printf("CompareDialog 24MP opening -> three variants shown  %.1f ms (goal < %.0f ms)\n", shown.dShownMs,
                 SHOWN_GOAL_MS);
-    BenchReport::PrintGoal("three variants shown within 1 s", dShown < SHOWN_GOAL_MS);
+    BenchReport::PrintGoal("three variants shown within 1 s", shown.dShownMs < SHOWN_GOAL_MS);
+    PrintVariantParts(shown);
     std::printf("CompareDialog 24MP OK on variant 2  ours %.1f ms  algorithm alone %.1f ms  ratio %.2f\n",
                 Median(rgFinal), Median(rgAlone), Median(rgRatios));
     BenchReport::PrintGoal("final step within 1.1x of the algorithm alone", Median(rgRatios) <= FINAL_GOAL);
